The operations that move the generator over the template each walk it in their own way. Copying up to a command, skipping to a key and copying the rest each have their own read loop, although the file's opening comment says every search is built on `copyUntil`. Dropping keys and vertices works by stopping a copy and restarting it. It is therefore hard to tell which passes rewrite schedules and which copy them untouched. Please rewrite this part so that the template is walked in one place and each operation states plainly what happens to a line. Generated buildings, faults and the interface must stay exactly as they are.

The operations in this part of `GeneratorContext` share one job: read a template line, decide what happens to it, then either go on or leave it current for the caller. Today that job is written several times. `copyUntil` has a loop that copies lines and rewrites schedules, `copyUntilCommand` has a second loop, `skipUntilKey` a third and `copyRest` a fourth. The opening comment claims that the `copyUntil` templates build every search, which is not true of `copyUntilCommand` or `skipUntilKey`.

The cause is that the predicate passed to `copyUntil` returns a bool. It can say "stop here" or "not here", and everything that is not a stop is written, with schedules rewritten when the typology sets air changes above 0. An operation that wants to drop a line, or to copy a schedule untouched, has no way to say so. It has to work around `copyUntil` or avoid it.

`dropKeysUntil` and `dropVerticesUntilEnd` work around it. They let a line that should be dropped stop the copy, and then call `copyUntil` again, so the line is lost because nobody wrote it. That is correct, but it depends on a side effect of restarting, and both functions need comments to explain it. `dropVerticesUntilEnd` also has to ask `isVertex` again after each stop, because the bool does not tell it whether a vertex or the end line stopped the copy.

The other loops hide a real difference. `copyUntilCommand` and `copyRest` write each line they copy with `writeCurrentLine`, so a schedule they pass stays as the template has it, whereas `findNextKey` and `findNextCommand` rewrite it. Nothing in the code of `copyUntilCommand` or `copyRest` mentions this. Someone merging the loops in good faith could easily start rewriting schedules there and change generated buildings.

So I replace the bool with a small enumeration, `LineFate`, that has four values. `kStop` leaves the line current and unwritten and ends the pass. `kDrop` goes on without writing. `kCopy` writes the line as it stands, even if it is a schedule. `kAdapt` writes it too, but replaces a schedule under the same condition as today. The difference between the last two is exactly the one that is currently implied only by which loop an operation happens to use.

An alternative is to keep the bool and give `copyUntil` an extra flag for schedules. That would bring in `copyUntilCommand` and `copyRest`, but it would do nothing for the two dropping operations, and `skipUntilKey` would need yet another flag. A result per line covers all of these cases, and each operation's decision then sits in one short lambda.

The member declarations can stay as they are. `copyUntil` is a private member template in two overloads, and a template says nothing about what its callable returns, so the new meaning fits the existing signatures. The definitions may use different parameter names, so I call the callable `fateOf`. `LineFate` and the helper `stopIf` go into an unnamed namespace, since nothing outside this source file needs them.

For `dropKeysUntil`, take the lines "HEIGHT = 2.7", "HEIGHT = 0" and "..", with ".." at index `end`. Today `copyUntil` is entered three times: the first stop sets `height` to 2.7, the second leaves it alone because 0 is not above 0, and the third breaks out, so the function returns 2.7. With the new lines `copyUntil` is entered once. The lambda answers `kDrop`, `kDrop` and `kStop`, applies the same test on the height, and the function again returns 2.7 with ".." current.

For `dropVerticesUntilEnd` with `n` equal to 4, a line that names V3 now stops the copy, passes `isVertex` a second time and is dropped by the next round. That evaluates `walk_.vertex()` four times for one line. The new lambda reads it once, sees that 3 lies between 1 and 4, and answers `kDrop`. A line naming V5 fails the upper bound in both versions and is written, unless it is the end line. The vertex test still comes before the look-up of the end line, so its precedence does not change.

Schedules show why `kCopy` and `kAdapt` must be separate. Suppose `airChangesHr` is 1.0 and a schedule line lies on the way to the next command of the sought type. `copyUntilCommand` copies it unchanged today, and with `kCopy` it still does. The same line met by `findNextKey` becomes an own piece of kind `kSchedule` today, and with `kAdapt` it still does. With `airChangesHr` at 0 both passes write the template's line.

`skipUntilKey` differs in how it reads as well as in what it writes. It uses `Passed::kDropped`, so text lying between the lines it sees does not reach the output either. The two-argument `copyUntil` already takes the read operation as a parameter, so I pass the dropped read there and answer only `kStop` or `kDrop`. If I used the one-argument overload by mistake, the read itself would write the text passed over, even though no visited line was copied.

The end of the template deserves care, because a copied read that fails may still have passed-over text to write, so a second failing read could probably write it twice. Today each operation makes one failing read and then leaves its loop, and the single loop does the same: it returns false at the first failed read. `copyUntilCommand` still calls `endRunWith` at that point, while the dropping operations and `copyRest` simply return.

`findNextKey` and `findNextCommand` keep handing the caller's `match` straight to the walk, so it stays untouched when no line matches. In `dropKeysUntil` the match becomes local to each line, which is safe because it is read only after a successful look-up. Four comments also need to follow the code: the opening one, which should describe the single loop, the one above `copyUntil`, which speaks of `stops`, and the ones in `dropKeysUntil` and `dropVerticesUntilEnd`, whose explanation of stopping and restarting no longer applies.

A test should pin down output rather than structure. The most valuable case is a template with a schedule before a sought command, another before a key, and another in the rest, with air changes above 0: only the one before the key may change. Other cases worth having are a vertex numbered above `n`, a zero height after a positive one, and a template that ends before "..". Each should run with a template used once and with one used often, since the walk probably takes different paths for the two.

@@ -1,9 +1,10 @@
 /*
  * Implements the context's single forward pass over the template. Every read goes through take,
- * which writes what a copied read passed over and reports overlong lines, and the copyUntil
- * templates build every search on top of it. Searches stop with the matching line current and
- * unwritten, copies write what they pass, skips write nothing. Faults go to the sink given at
- * construction, placed in the template or in the typology's source.
+ * which writes what a copied read passed over and reports overlong lines. One loop, in the first
+ * copyUntil template, walks the lines; each operation only tells it the fate of the line just read
+ * (see LineFate). Searches stop with the matching line current and unwritten, copies write what
+ * they pass, skips write nothing. Faults go to the sink given at construction, placed in the
+ * template or in the typology's source.
  */
 #include "generator/generator_context.h"
 
@@ -13,6 +14,21 @@
 #include "core/cp1252.h"
 #include "core/numbers.h"
 #include "core/report_error.h"
+
+namespace {
+
+/// What becomes of a template line that has been read.
+enum class LineFate {
+  kStop,   // stays current and unwritten, and ends the pass
+  kDrop,   // is not written
+  kCopy,   // is written as it stands, a schedule too
+  kAdapt,  // is written, but a schedule as the typology wants it
+};
+
+/// The fate of a line in a search: it stops at what it looks for and adapts the rest.
+constexpr LineFate stopIf(bool found) { return found ? LineFate::kStop : LineFate::kAdapt; }
+
+}  // namespace
 
 // Output space is reserved for the template's size up front.
 GeneratorContext::GeneratorContext(const Template& plantilla, const TypologyRecord& typology,
@@ -65,15 +81,18 @@
   return read;
 }
 
-/// Copies template lines, schedules rewritten, until `stops` says that it is the line.
-template <typename Read, typename Stops>
-bool GeneratorContext::copyUntil(const Read& read, const Stops& stops) {
-  // Schedules are replaced only when the typology sets air changes above 0; otherwise their lines
-  // are copied as they are.
+/// The one loop over the template: takes lines with `read` and does with each what `fateOf` says,
+/// until one stops it. False when the lines run out first.
+template <typename Read, typename FateOf>
+bool GeneratorContext::copyUntil(const Read& read, const FateOf& fateOf) {
+  // A schedule is adapted only when the typology sets air changes above 0; otherwise its line is
+  // copied as it is.
   const bool rewritesSchedules = typology_.airChangesHr > 0;
   while (read()) {
-    if (stops()) return true;
-    if (rewritesSchedules && walk_.isSchedule()) {
+    const LineFate fate = fateOf();
+    if (fate == LineFate::kStop) return true;
+    if (fate == LineFate::kDrop) continue;
+    if (fate == LineFate::kAdapt && rewritesSchedules && walk_.isSchedule()) {
       write({.kind = OwnPiece::Kind::kSchedule});
     } else {
       writeCurrentLine();
@@ -82,47 +101,48 @@
   return false;
 }
 
-template <typename Stops>
-bool GeneratorContext::copyUntil(const Stops& stops) {
-  return copyUntil([&] { return readTemplateLine(Passed::kCopied); }, stops);
+template <typename FateOf>
+bool GeneratorContext::copyUntil(const FateOf& fateOf) {
+  return copyUntil([&] { return readTemplateLine(Passed::kCopied); }, fateOf);
 }
 
 bool GeneratorContext::findNextKey(EmitterNames names, LineMatch& match) {
-  return copyUntil([&] { return walk_.find(names, match); });
+  return copyUntil([&] { return stopIf(walk_.find(names, match)); });
 }
 
 bool GeneratorContext::findNextCommand(LineMatch& match) {
-  return copyUntil([&] { return readCommandLine(); }, [&] { return walk_.findCommand(match); });
+  return copyUntil([&] { return readCommandLine(); },
+                   [&] { return stopIf(walk_.findCommand(match)); });
 }
 
 float GeneratorContext::dropKeysUntil(int end, EmitterNames names) {
   float height = 0;
-  LineMatch match;
-  // Each matching line stops copyUntil unwritten and the loop goes on, so it is dropped; "..", at
-  // `end`, breaks and stays current. For "HEIGHT = 2.7", then "HEIGHT = 0", then "..", it returns
-  // 2.7.
-  while (copyUntil([&] { return walk_.find(names, match); })) {
-    if (match.index == end) break;
+  // "..", at `end`, stays current; every other match is dropped. For "HEIGHT = 2.7", then
+  // "HEIGHT = 0", then "..", it returns 2.7.
+  copyUntil([&] {
+    LineMatch match;
+    if (!walk_.find(names, match)) return LineFate::kAdapt;
+    if (match.index == end) return LineFate::kStop;
     if (match.height > 0) height = match.height;
-  }
+    return LineFate::kDrop;
+  });
   return height;
 }
 
 void GeneratorContext::dropVerticesUntilEnd(int n) {
   LineMatch end;
-  const auto isVertex = [&] { return walk_.vertex() > 0 && walk_.vertex() <= n; };
-  // Vertex lines V1 to Vn stop the copy and are dropped; the end line returns with ".." current,
-  // and the template's end ends the loop.
-  while (copyUntil([&] { return isVertex() || walk_.find(EmitterNames::kEnd, end); })) {
-    if (!isVertex()) return;
-  }
+  // Vertex lines V1 to Vn are dropped; the end line stops the pass with ".." current, unless the
+  // template ends before it.
+  copyUntil([&] {
+    const int vertex = walk_.vertex();
+    if (vertex > 0 && vertex <= n) return LineFate::kDrop;
+    return stopIf(walk_.find(EmitterNames::kEnd, end));
+  });
 }
 
 void GeneratorContext::copyUntilCommand(std::string_view type) {
-  while (readTemplateLine(Passed::kCopied)) {
-    if (walk_.isOf(type)) return;
-    writeCurrentLine();
-  }
+  // A schedule on the way is copied as it stands, not adapted.
+  if (copyUntil([&] { return walk_.isOf(type) ? LineFate::kStop : LineFate::kCopy; })) return;
   // The end for a check too: what comes later could not be found either.
   endRunWith({concat("Error al generar el edificio. No se ha encontrado la clave: ", type),
               template_.building().lastLine()});
@@ -131,11 +151,14 @@
 void GeneratorContext::skipUntilKey(EmitterNames names) {
   LineMatch match;
   // Dropped reads, so neither skipped lines nor what lies between them reaches the output.
-  while (readTemplateLine(Passed::kDropped)) {
-    if (walk_.find(names, match) || walk_.isRule()) return;
-  }
+  copyUntil([&] { return readTemplateLine(Passed::kDropped); },
+            [&] {
+              const bool stops = walk_.find(names, match) || walk_.isRule();
+              return stops ? LineFate::kStop : LineFate::kDrop;
+            });
 }
 
 void GeneratorContext::copyRest() {
-  while (readTemplateLine(Passed::kCopied)) writeCurrentLine();
+  // Schedules too are copied as they stand.
+  copyUntil([] { return LineFate::kCopy; });
 }
